After a rescan, the shard cache index still lists libraries that have been deleted from the cache folder since the previous scan. Such leftovers take up room in a table of fixed size, and the runtime can go on treating a shard as available when its library is gone. A rescan should forget shards whose library file no longer exists, and keep the remaining ones in their present order.

scan_cache_dir describes itself as rebuilding the index, but it starts with ensure_root_canon and set_aside_forget and then goes straight into the loop over the two backends. Nothing at that point looks at the rows that g_loader.cache_idx already holds from an earlier scan. Walking a folder reports only the files that are there, so a deleted library is never met again, and its absence goes unnoticed. Its row therefore stays in place. The manifest is a separate file and can outlive the library, so overlay_loader_has_cached_crc can probably still answer yes for a shard that nobody can load any more.

I want the stale rows gone before the backend loop runs. At that point their room is free for files that this same scan is about to find, which matters because the table holds kCacheIdxCap rows, 4096 in all. Setting cache_idx_count to zero and starting afresh would be shorter. However, it would also discard what the surviving rows carry, such as load_failed and suppressed, and a rescan has no reason to forget those. So I check each row against its own path and drop only the ones that fail.

The test is a stat that must succeed and report a regular file. A directory that has taken over the name therefore counts as gone too. I compact the table in place instead of moving the last row into each gap, because row order probably decides which of two shards is tried first, and a deletion elsewhere should not change that. Row numbers do shift, but the lazy records that refer to them are built later in the same function. Whether any other code holds a row number across a rescan still has to be checked, though the sweep can already remove rows, so such code would be at risk today as well.

Take three rows, 80010000_1234ABCD.so, 80020000_00000001.so and 80030000_00000002.so, and delete the first library while leaving its manifest. Under the present lines a rescan reaches the backend loop with cache_idx_count still 3 and the deleted shard in row 0. With the new step the count is 2 when the loop begins, 80020000_00000001.so is row 0 and 80030000_00000002.so is row 1. If no file is missing, kept equals i throughout, no row is copied and the count is unchanged. If every file is missing, the count becomes 0, so anything the scan does for an empty index can then apply on a rescan too.

A test should index two shards, delete only the .so of the first, call scan_cache_dir again, and expect cache_row_of_path to give -1 for the deleted path and 0 for the survivor. It should also set load_failed on the survivor beforehand and expect the flag to remain. Putting the deleted file back and scanning once more should make its row return, since a dropped row leaves nothing behind that would block it.

@@ -520,8 +520,25 @@
     return ok;
 }
 
-// Rebuilds the index in a fixed order: file rows, the sweep that may remove some, then the lazy
-// records that refer to rows by number, and last the bits of candidates already loaded.
+// Rows outlive the scan that made them, but their files may not. Drops every row whose library is
+// gone or no longer a regular file, the same test the folder scan applies. The remaining rows move
+// up in their order and keep their flags; their numbers change, so this must run before the lazy
+// records are built.
+static void drop_vanished_rows() {
+    int kept = 0;
+    for (int i = 0; i < g_loader.cache_idx_count; ++i) {
+        const OverlayCacheEntry& e = g_loader.cache_idx[i];
+        struct stat st {};
+        if (::stat(e.path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (kept != i) g_loader.cache_idx[kept] = e;
+        ++kept;
+    }
+    g_loader.cache_idx_count = kept;
+}
+
+// Rebuilds the index in a fixed order: rows of vanished files go, file rows are added, the sweep
+// may remove some, then come the lazy records that refer to rows by number, and last the bits of
+// candidates already loaded.
 void scan_cache_dir() {
     char folder[kPathMax];
     // gcc comes first, so its shards get the index's room before tcc's. tiers runs parallel to
@@ -530,6 +547,8 @@
     int tiers[2] = {2, 1};
     ensure_root_canon();
     set_aside_forget();
+    // Ahead of the folder scans, so that the room of deleted shards is free for new ones.
+    drop_vanished_rows();
     for (int b = 0; b < 2; ++b) {
         if (!backend_chain_trusted(backends[b])) continue;
         cache_folder(folder, sizeof folder, backends[b]);
